The guard that keeps NaNs and infinities out of the effects is uneven. `scrub` asks `std::isfinite` about each entry and may store after each answer, although it serves recovery on the audio thread, where the state can include whole delay lines. `set_value` relies on `std::isnan`, which a build that assumes finite math may discard, while `all_finite` already works on the float's bits. Base all these checks on the float's bits, make scrubbing mostly clean memory cost little more than reading it, and avoid scanning samples whose answer is already known. Results must stay the same.

The code answers the question of whether a float is usable in several ways. `all_finite` copies each sample into an integer and looks for an exponent of all ones. `scrub` calls `std::isfinite` on each entry. `set_value` calls `std::isnan` before it limits the value to the parameter's range. `load_record` compares two floats with `std::memcmp`. Each is right on its own in a standard build, but they differ in cost and in what they assume about the compiler.

Cost matters most in `scrub`. `recover` runs after a block whose input or output was not finite, and it cleans whatever state such a sample can reach, including delay lines. That happens on the audio thread, inside the time budget of one block. The present loop makes a decision per entry and stores only when the answer is bad. A conditional store of this kind is hard for a compiler to vectorise without masked stores, so it probably runs one float at a time on a baseline x86 target.

The second weakness is an assumption. `std::isnan` and `std::isfinite` are floating-point classifications, and a compiler told to assume finite math is free to fold them to a constant. Audio code is often built with such options; whether this program is, I still have to check. If it were, a NaN given to `set_value` would get past the `std::isnan` line. The range line after it would probably not catch the NaN either, since ordinary comparisons with NaN are false. `scrub` would then leave the very entries it exists to clear. An integer test has no such dependency.

So I want one small set of helpers that work on the bits, used by every one of these places. `std::bit_cast` fits, because the code already uses `std::numbers` and is therefore C++20. It replaces both `std::memcpy` and `std::memcmp` here, so `<cstring>` can give way to `<bit>`, and I name `<cstdint>` because the helpers are written in `uint32_t`. A `static_assert` that `1.f` has the bits `0x3F800000` states the layout that the masks rely on.

The test for a non-finite value stays the one `all_finite` uses today: keep the exponent bits and add one exponent step. The largest finite float has the bits `0x7F7FFFFF`; masking gives `0x7F000000`, and adding `0x00800000` gives `0x7F800000`, whose sign bit is clear. Positive infinity, `0x7F800000`, gives `0x80000000`, and so does a NaN such as `0x7FC00000`. The mask drops the original sign, so negative infinity gives the same result. I move this arithmetic into `nonfinite_carry`, so that scanning and scrubbing cannot drift apart.

NaN alone needs a different question, because `set_value` treats an infinity as an ordinary out-of-range number. `is_nan` clears the sign bit and asks whether the rest is greater than `0x7F800000`. An infinity is equal to that constant, so it is not a NaN and still goes to the range limit. For a parameter with range 0 to 1 and default 0.5, a NaN gives 0.5 and positive infinity gives 1, before and after the change.

For `scrub`, the simplest rewrite would be a branch-free loop that writes every entry back, either itself or as zero. That vectorises, but it dirties every cache line of a long delay line even when a single sample is bad. The opposite choice, one scan of the whole array followed by a second pass, saves nothing as soon as one entry is bad. Working in short runs avoids both problems: each run is scanned without writing, and only a run that holds a bad entry is rewritten.

I choose 256 samples per run, which is 1 KB of floats. This is a judgement and not a measured optimum. It is long enough that the loop inside a run dominates the overhead around it, and short enough that the memory is still in the first-level cache when a dirty run is rewritten. Filter states and followers are probably far smaller than this, so they form a single short run.

As an example, take an array of 88200 floats with one NaN at index 1000. The present loop makes 88200 separate decisions and one store. The new code makes 345 runs, the last of them partial, and finds a problem only in the fourth, which covers indices 768 to 1023. That run is rewritten, index 1000 becomes zero, and the other 344 runs are only read. The resulting array is the same in both cases.

Inside a dirty run I build a mask for each entry. The carry shifted right by 31 is 1 for a bad entry and 0 for a good one. Subtracting 1 then gives zero or all ones, and the entry's bits are combined with that mask. A bad entry becomes positive zero, which is what `0.f` stores now. A good entry gets its own bits back, including negative zero and denormals. The one difference is that good neighbours in a dirty run are stored again with the same bits. This is harmless as long as no other thread writes that memory at the same time, which holds for the DSP state under the threading rules of the effect interface.

`all_finite` can use the same runs. Today it reads all `n` samples even if the first is a NaN. With runs it stops after the one that holds the first bad sample, so a 1024-frame block that starts with a NaN costs 256 samples instead of 1024. I do not want an exit inside the inner loop, because that would hinder vectorising the clean case, which is the normal one. A count of zero or less has to keep returning true, so I convert `n` to an unsigned count only after checking that it is positive.

`pair_finite` has a small redundancy of its own. If both channel pointers refer to the same buffer, as a mono source might arrange, it scans that buffer twice whenever it is clean. Comparing the two pointers first avoids the second scan without affecting the answer. Null pairs and null channels must still count as finite, and the left channel is still looked at before the right one.

In `load_record` the bitwise comparison is deliberate and must not become a float comparison, since a value equal by `==` can still have different bits. With negative zero stored and positive zero current, `std::memcmp` reports a difference and `set_value` is called; comparing the two `uint32_t` values decides the same. Matching bits still skip the parameter, whatever they encode.

Tests should compare `scrub` with a plain reference loop, bit for bit, at lengths 0, 1, 255, 256, 257 and 1000, with bad entries at the first and last index and on both sides of 256. The inputs should include both infinities, NaNs of either sign, the largest finite floats, denormals and negative zero. `all_finite` deserves the same positions plus a count of zero. For `set_value`, a NaN must give the default and an infinity the nearer limit. The signatures stay as they are, so the callers that scrub filter channels or a phaser's last samples need no change.

@@ -1,8 +1,9 @@
 #include "fx/effect.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 
 namespace fx {
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr float default_build_rate = 44100.f;  // until the chain names the synth's rate
+
+// Floats are classified by their bits, so the answers do not depend on the
+// compiler's floating-point options (a build that assumes finite math may
+// fold std::isnan and std::isfinite away).
+constexpr uint32_t sign_bit = 0x80000000u;
+constexpr uint32_t exponent_bits = 0x7F800000u;  // all ones: an infinity or a NaN
+constexpr uint32_t exponent_step = 0x00800000u;  // the lowest exponent bit
+
+constexpr uint32_t bits_of(float x) { return std::bit_cast<uint32_t>(x); }
+static_assert(bits_of(1.f) == 0x3F800000u, "float must be IEEE 754 single precision");
+
+// A NaN has every exponent bit and some mantissa bit; an infinity has the
+// exponent bits alone and is not a NaN.
+constexpr bool is_nan(float x) { return (bits_of(x) & ~sign_bit) > exponent_bits; }
+
+// The sign bit of the result is set for an infinity or a NaN and clear for a
+// finite value: only an exponent of all ones carries into it when one more
+// exponent step is added.
+constexpr uint32_t nonfinite_carry(uint32_t bits) { return (bits & exponent_bits) + exponent_step; }
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 void effect::set_value(int index, float v) {
   if (index < 0 || index >= count_) return;
   const param_desc& d = table_[index];
-  if (std::isnan(v)) v = d.def;
+  if (is_nan(v)) v = d.def;
   v = v < d.min ? d.min : (v > d.max ? d.max : v);
   const bool same = values_[size_t(index)] == v;
   values_[size_t(index)] = v;
@@ -65,8 +85,7 @@
   loading_ = true;
   rebuild_pending_ = false;
   for (int i = 0; i < n; ++i) {
-    const float current = value(i);
-    if (std::memcmp(&stored.values[i], &current, sizeof current) == 0) continue;  // bitwise: NaN too
+    if (bits_of(stored.values[i]) == bits_of(value(i))) continue;  // bitwise: NaN too
     set_value(i, stored.values[i]);
   }
   loading_ = false;
@@ -115,12 +134,36 @@
 
 namespace {
 
-// Both channels of a pointer pair finite (null pointers count as finite).
+// Samples scanned before a decision: whether to go on (all_finite), or whether
+// anything has to be written (scrub). 1 KB, well inside the first-level cache.
+constexpr size_t scan_run = 256;
+
+// True when all of x[0..n) is finite. There is no exit inside the loop, so
+// that it vectorises; OR-ing keeps any carry.
+bool run_finite(const float* x, size_t n) {
+  uint32_t carry = 0;
+  for (size_t i = 0; i < n; ++i) carry |= nonfinite_carry(bits_of(x[i]));
+  return (carry & sign_bit) == 0;
+}
+
+// Zero for every entry of x[0..n) that is not finite; the others are written
+// back bit for bit. Free of branches, for a run known to need it.
+void scrub_run(float* x, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t bits = bits_of(x[i]);
+    const uint32_t keep = (nonfinite_carry(bits) >> 31) - 1u;  // not finite: 0, finite: all ones
+    x[i] = std::bit_cast<float>(bits & keep);
+  }
+}
+
+// Both channels of a pointer pair finite (null pointers count as finite). One
+// buffer standing for both channels is scanned once.
 bool pair_finite(float* const* ch, int frames) {
   if (!ch) return true;
-  for (int c = 0; c < 2; ++c)
-    if (ch[c] && !all_finite(ch[c], frames)) return false;
-  return true;
+  const float* left = ch[0];
+  const float* right = ch[1] != left ? ch[1] : nullptr;
+  if (left && !all_finite(left, frames)) return false;
+  return !right || all_finite(right, frames);
 }
 
 }  // namespace
@@ -135,20 +178,26 @@
 }
 
 bool all_finite(const float* x, int n) {
-  // An exponent of all ones (infinity or NaN) carries into the sign bit when
-  // one more exponent step is added; OR-ing keeps any such carry.
-  uint32_t carry = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, x + i, sizeof bits);
-    carry |= (bits & 0x7F800000u) + 0x00800000u;
-  }
-  return (carry & 0x80000000u) == 0;
+  // Run by run: a bad sample ends the scan with the run that holds it.
+  size_t left = n > 0 ? size_t(n) : 0;
+  while (left > 0) {
+    const size_t run = left < scan_run ? left : scan_run;
+    if (!run_finite(x, run)) return false;
+    x += run;
+    left -= run;
+  }
+  return true;
 }
 
 void scrub(float* x, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(x[i])) x[i] = 0.f;
+  // Long delay lines come through here on the audio thread, mostly clean:
+  // a run is only read unless it holds something to zero.
+  while (n > 0) {
+    const size_t run = n < scan_run ? n : scan_run;
+    if (!run_finite(x, run)) scrub_run(x, run);
+    x += run;
+    n -= run;
+  }
 }
 
 }  // namespace fx
